The action binder promises more than its tests check. Nothing shows what happens when an execute handler raises, what Refresh does, whether a binder that goes really lets go of its actions, or whether a refused shortcut leaves the actions already bound alone. The icon test can also leave its static hook pointing at a dead pixmap if it stops early. Please cover these behaviours, check that Find answers nullptr for an unknown name and that a handler receives its own action, and make the icon hook go away however the test ends. Existing checks must stay.

The tests pin down how a bound QAction looks and how its state follows the data layer, but several promises of TActionBinder have no check at all. The binder is supposed to run execute handlers in the application's guard, to show the current state on Refresh, to unhook itself when it is destroyed, and to bind nothing when it raises EBadShortCut. A regression in any of these would show up later as a crash or a stale button in a screen, far away from its cause. I want each of them to fail here first, under a name that says what broke.

There is also a weakness in an existing test. TheIconComesFromTheHookByActionName installs a static hook that captures the local pixmap by reference and clears it in its last statement. If either Bind raises, control leaves the test body before SetIconHook({}) runs. GoogleTest normally catches that exception and goes on to the next test, whose binder would then call a lambda that refers to a destroyed QPixmap.

I solve that with a small scope object, TIconHookScope, which sets the hook in its constructor and clears it in its destructor. The alternative is to clear the hook in the fixture's TearDown, but ActionsTest is an empty class and the hook concerns one test, so a scope next to its use is easier to follow. Since the pixmap is declared before the scope, it outlives the hook on every path out.

The scope also allows one more check at no cost. Once the inner block has ended, both the first binder and the hook are gone, so the same action can be bound again by a second binder. With the hook in place, ActionWithIcon gets a non-null icon; without it, the icon must be null. This confirms that the icon really comes from the hook and that clearing the hook works. The first binder has to be inside the block, because an action must not be bound twice at once.

For errors from handlers, the contrast between the two layers matters. TDataAction::Execute passes a handler's error to its caller, while QAction::trigger must not let it out, because no exception may cross Qt's event loop. So one test calls action.Execute() and expects ERefused, then triggers the bound action and expects no exception but an error box. The run counter goes from 1 to 2 between the two, which proves that the handler was entered both times.

The exception type needs some thought. An ordinary std::runtime_error counts as unexpected, and its box carries an extra line above the text, whose exact layout I would have to assume. Instead the test registers a classifier that answers TErrorKind::Shown for ERefused, so the box holds the exception's text alone and ExpectError can compare it exactly. TApplication has no call to remove a classifier, so it stays for the rest of the process. That is harmless, because it returns std::nullopt for every other exception and ERefused is local to these tests.

After the error the action has to remain usable. The test checks that the bound action is still enabled, turns the refusal off, triggers again and expects the counter to reach 3. It also checks that Dialogs().Pending() is 0 right after the failing trigger, so a missing box is reported at that point and not only when the fixture verifies its script.

Refresh needs a case where the QAction is truly behind its action object, otherwise the call could do nothing and still pass. TDataAction itself offers one. When late is set enabled before it has a handler, FEnabled becomes true and the bound action still shows disabled. When the handler arrives, Change compares true with true and returns without calling the change handler, so the binder hears nothing. After Refresh, the bound action must be enabled.

I deliberately make no check on late between SetOnExecute and Refresh. A stale state at that moment is a side effect of how Change works, not something worth promising, and a future binder that noticed sooner should not break this test. For checked and visible I use a second action, quiet, and take its change handler away with SetOnChange({}). Then SetChecked(true) and SetVisible(false) leave the QAction unchecked and visible until Refresh, and both old values can be asserted safely because the test itself has cut the connection.

I keep the enabled check and the visible check on different actions. In Qt 6 hiding a QAction also affects what isEnabled answers, so mixing both on one object would make the expectation depend on Qt's rules and not on the binder. Two actions also show that Refresh walks over everything it holds and not just the first entry.

The lifetime test binds an action inside a block, runs one idle pass and sees one update. After the block, another RunIdlePass must leave the count at 1; if the idle handler were still registered, it would run on a destroyed binder. Setting the checked state must then be safe as well, because a leftover change handler would write to a dead QAction. Finally a new binder takes the same action, shows it checked and enabled, and follows it again, with the update count reaching 2.

The shortcut test already confirms that the refused action cannot be found by name, but a name lookup does not rule out other traces. For "Alt+", for example, the present lines say nothing about the size of Actions() or about whether the refused action's update handler would run. I bind a sound action to the same binder first. After the refusal, Actions() must have size 1, Find must return the same QAction that Bind returned, and UpdateAll must give 0 updates for the broken action and 1 for the sound one.

Declaration order matters in all these tests. The binder must not outlive the action objects, and locals are destroyed in reverse order, so each TDataAction has to be declared before the binder that holds it. That is why sound sits above the binder in the shortcut loop, and why its counters come before both.

Two small gaps fit in existing tests. Find is documented to answer nullptr for an unknown name, and asking for "ActionIncomeAd", one letter short of ActionIncomeAdd, also shows that the whole name has to match. In StateFollowsBothWaysAndTriggerRunsTheHandler the handler ignores its argument, so it now compares the address it receives with the action's own. The counts that test checks stay at 1, and no check in the file is dropped or loosened.

@@ -8,6 +8,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/data_action.h"
 #include "data/data_catalogue.h"
@@ -38,6 +43,25 @@
     if (++Handled < Count) QCoreApplication::postEvent(this, new QEvent(Tick));
     return true;
   }
+};
+
+// What an execute handler of these tests raises.
+class ERefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Sets the icon hook for as long as it lives. The hook is static and refers to locals of the test:
+// left in place by a test that stops early, it would serve the binders of later tests after those
+// locals are gone.
+class TIconHookScope {
+ public:
+  explicit TIconHookScope(tvui::TActionBinder::TIconHook hook) {
+    tvui::TActionBinder::SetIconHook(std::move(hook));
+  }
+  ~TIconHookScope() { tvui::TActionBinder::SetIconHook({}); }
+  TIconHookScope(const TIconHookScope&) = delete;
+  TIconHookScope& operator=(const TIconHookScope&) = delete;
 };
 
 TEST_F(ActionsTest, EveryActionOfTheRegistryShowsAsItsActionObjectSays) {
@@ -86,6 +110,8 @@
   }
   EXPECT_EQ(binder.Find("ActionMenuAddTenant")->toolTip(), "Add a new tenant");
   EXPECT_EQ(binder.Find("ActionMenuAddTenant")->statusTip(), "Add a new tenant");
+  // The whole name counts: one letter short of ActionIncomeAdd finds nothing.
+  EXPECT_EQ(binder.Find("ActionIncomeAd"), nullptr);
 }
 
 TEST_F(ActionsTest, HintsSplitAtTheBar) {
@@ -119,24 +145,32 @@
 TEST_F(ActionsTest, TheIconComesFromTheHookByActionName) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
-  tvui::TActionBinder::SetIconHook(
-      [&](const std::string& name) { return name == "ActionWithIcon" ? QIcon(pixmap) : QIcon(); });
   tvdata::TDataAction with({.Name = "ActionWithIcon", .Caption = "With"});
   tvdata::TDataAction without({.Name = "ActionWithout", .Caption = "Without"});
-  tvui::TActionBinder binder;
-  EXPECT_FALSE(binder.Bind(with).icon().isNull());
-  EXPECT_TRUE(binder.Bind(without).icon().isNull());
-  // The hook is static and refers to the local pixmap. Left in place, it would serve the binders
-  // of later tests after the pixmap is gone.
-  tvui::TActionBinder::SetIconHook({});
+  {
+    const TIconHookScope hook(
+        [&](const std::string& name) { return name == "ActionWithIcon" ? QIcon(pixmap) : QIcon(); });
+    tvui::TActionBinder binder;
+    EXPECT_FALSE(binder.Bind(with).icon().isNull());
+    EXPECT_TRUE(binder.Bind(without).icon().isNull());
+  }
+  // With the hook taken away the same action binds without an icon.
+  tvui::TActionBinder plain;
+  EXPECT_TRUE(plain.Bind(with).icon().isNull());
 }
 
 TEST_F(ActionsTest, AShortCutThatIsNotAKeyIsAnErrorNamingTheAction) {
   // An unknown key name, a modifier with no key, and a sequence of two keys. QKeySequence can read
   // the last one, so refusing it is the binder's own rule: one shortcut, one key.
   for (const char* text : {"Ctrl+Nope", "Alt+", "Ctrl+A, Ctrl+B"}) {
+    int brokenUpdates = 0;
+    int soundUpdates = 0;
     tvdata::TDataAction action({.Name = "ActionBroken", .Caption = "Broken", .ShortCut = text});
+    action.SetOnUpdate([&](tvdata::TDataAction&) { ++brokenUpdates; });
+    tvdata::TDataAction sound({.Name = "ActionSound", .Caption = "Sound", .ShortCut = "Ctrl+A"});
+    sound.SetOnUpdate([&](tvdata::TDataAction&) { ++soundUpdates; });
     tvui::TActionBinder binder;
+    QAction& bound = binder.Bind(sound);
     try {
       binder.Bind(action);
       ADD_FAILURE() << text << " was bound";
@@ -146,6 +180,12 @@
     }
     // A failed Bind must leave no half-bound action behind to be found by name.
     EXPECT_EQ(binder.Find("ActionBroken"), nullptr);
+    // Nor one that is only counted or updated, and the action bound before it stays bound.
+    EXPECT_EQ(binder.Actions().size(), 1u);
+    EXPECT_EQ(binder.Find("ActionSound"), &bound);
+    binder.UpdateAll();
+    EXPECT_EQ(brokenUpdates, 0);
+    EXPECT_EQ(soundUpdates, 1);
   }
 }
 
@@ -156,7 +196,10 @@
   tvdata::TDataAction& action = *module.Action("ActionTenantActive");
   QAction& bound = *binder.Find("ActionTenantActive");
   int runs = 0;
-  action.SetOnExecute([&](tvdata::TDataAction&) { ++runs; });
+  action.SetOnExecute([&](tvdata::TDataAction& self) {
+    EXPECT_EQ(&self, &action);
+    ++runs;
+  });
   // What the data layer sets shows at once, with no idle pass between.
   EXPECT_TRUE(bound.isEnabled());
   action.SetChecked(true);
@@ -178,6 +221,90 @@
   EXPECT_FALSE(bound.isEnabled());
 }
 
+TEST_F(ActionsTest, WhatAnExecuteHandlerRaisesIsShownAndTheActionStaysUsable) {
+  // Has the error box hold the text of an ERefused alone. A classifier cannot be taken back, so
+  // this one answers for no other exception.
+  TApplication::Instance().AddErrorClassifier(
+      [](const std::exception_ptr& error) -> std::optional<tvwidgets::TErrorKind> {
+        try {
+          std::rethrow_exception(error);
+        } catch (const ERefused&) {
+          return tvwidgets::TErrorKind::Shown;
+        } catch (...) {
+          return std::nullopt;
+        }
+      });
+  tvdata::TDataAction action({.Name = "ActionRefusing", .Caption = "Refusing"});
+  tvui::TActionBinder binder;
+  QAction& bound = binder.Bind(action);
+  bool refuse = true;
+  int runs = 0;
+  action.SetOnExecute([&](tvdata::TDataAction&) {
+    ++runs;
+    if (refuse) throw ERefused("Not now");
+  });
+  // The action object passes the error to its caller; the bound action must not let it reach Qt.
+  EXPECT_THROW(action.Execute(), ERefused);
+  EXPECT_EQ(runs, 1);
+  tvtest::Dialogs().ExpectError("Not now");
+  EXPECT_NO_THROW(bound.trigger());
+  EXPECT_EQ(tvtest::Dialogs().Pending(), 0u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(bound.isEnabled());
+  refuse = false;
+  bound.trigger();
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ActionsTest, RefreshShowsWhatTheActionObjectsHoldNow) {
+  tvdata::TDataAction late({.Name = "ActionLate", .Caption = "Late"});
+  tvdata::TDataAction quiet({.Name = "ActionQuiet", .Caption = "Quiet"});
+  tvui::TActionBinder binder;
+  QAction& boundLate = binder.Bind(late);
+  QAction& boundQuiet = binder.Bind(quiet);
+  // Enabled already when its handler comes, so giving the handler changes no state and the change
+  // handler is not called.
+  late.SetEnabled(true);
+  EXPECT_FALSE(boundLate.isEnabled());
+  late.SetOnExecute([](tvdata::TDataAction&) {});
+  // Without its change handler nothing tells the binder of these two.
+  quiet.SetOnChange({});
+  quiet.SetChecked(true);
+  quiet.SetVisible(false);
+  EXPECT_FALSE(boundQuiet.isChecked());
+  EXPECT_TRUE(boundQuiet.isVisible());
+  binder.Refresh();
+  EXPECT_TRUE(boundLate.isEnabled());
+  EXPECT_TRUE(boundQuiet.isChecked());
+  EXPECT_FALSE(boundQuiet.isVisible());
+}
+
+TEST_F(ActionsTest, ABinderThatGoesLetsGoOfItsActions) {
+  tvdata::TDataAction action({.Name = "ActionOutliving", .Caption = "Outliving"});
+  action.SetOnExecute([](tvdata::TDataAction&) {});
+  int updates = 0;
+  action.SetOnUpdate([&](tvdata::TDataAction&) { ++updates; });
+  {
+    tvui::TActionBinder binder;
+    binder.Bind(action);
+    TApplication::Instance().RunIdlePass();
+    ASSERT_EQ(updates, 1);
+  }
+  // Neither the idle pass nor a change of state may reach the binder that is gone.
+  TApplication::Instance().RunIdlePass();
+  EXPECT_EQ(updates, 1);
+  action.SetChecked(true);
+  // The action is free for another binder, which shows its state and follows it.
+  tvui::TActionBinder next;
+  QAction& bound = next.Bind(action);
+  EXPECT_TRUE(bound.isEnabled());
+  EXPECT_TRUE(bound.isChecked());
+  action.SetChecked(false);
+  EXPECT_FALSE(bound.isChecked());
+  TApplication::Instance().RunIdlePass();
+  EXPECT_EQ(updates, 2);
+}
+
 TEST_F(ActionsTest, AnUpdateHandlerTakesEffectAfterOneIdlePassAndAnIdleLoopRunsNone) {
   tvdata::TDataModuleData& module = OpenModule();
   tvui::TActionBinder binder;
